The test that checks the review history step by step keeps running after one of its checks fails. A mismatch at one step, or a wrong count of stored or removed reviews, is recorded, yet the remaining steps still run on state already known to be wrong. The test should end at its first failure, so that the report points at the step that broke.

Each step of this test after the opening "empty" check changes the review log and then calls the `check` lambda with a label such as "a first page". The comparisons in `check` are `QVERIFY2` macros, and on failure such a macro records the failure and executes a plain `return`. Here that `return` leaves only the lambda, so the test function carries on with the next step. The three count comparisons have the same problem one level deeper: their `QCOMPARE` sits inside the function passed to `f->run`, so a failure leaves only that function. `AppDatabase::run` executes it on the database worker, then finishes normally, and the caller sees nothing unusual.

The steps build on each other: each one starts from the log the previous one left, and the refreshes are meant to go on from a kept history. Once a step is wrong, a later mismatch says little about the later step, and the first useful message may be followed by several misleading ones.

For the counts, I return the value from the function given to `f->run` and compare it in the test function. The `return` in `QCOMPARE` then ends the test, and the assertion runs on the test's own thread. For `check`, I ask `QTest::currentTestFailed()` after each call and return when it is true. Making the lambda return a bool is the obvious alternative, but `QVERIFY2` expands to a `return` without a value, so its comparisons would have to be rewritten. Keeping the lambda as it is also keeps the step labels in the failure messages.

Suppose `storeServerReviews` returns 2 for the replaced "own" review and the unchanged `reviews[0]`. Today the comparison with 1 fails on the worker, then `check("a review replaced")` and all the later steps still run. With the comparison in the test function, the test ends there, before that check. Or suppose `deckBuckets` differs from `deckRecount` at "a first page". Today that failure is recorded, and the second page is stored and five more checks follow. With the new condition, the test returns before the second page is stored.

The last check needs the same condition, because a comparison of the bucket count follows it. When everything passes, the same store calls happen in the same order with the same expected values, so no check is lost or loosened. No separate test is needed for this. What has to hold is that the three counts are still compared with 1 and that every call of `check` is followed by the condition. A short comment at the first one explains why it is there, since a reader could otherwise take it for redundant.

@@ -208,36 +208,53 @@
             QVERIFY2(deckContinued == deckFresh, step);
             QVERIFY2(deckBuckets == deckRecount, step);
         };
+        // A failure inside check returns from the lambda only; the steps build on each other,
+        // so the test ends at the first one that fails.
         check("empty");
+        if (QTest::currentTestFailed())
+            return;
         const auto reviews = week();
         f->run([&](Store &s) { s.storeServerReviews(account, {reviews.begin(), reviews.begin() + 4}); });
         check("a first page");
+        if (QTest::currentTestFailed())
+            return;
         f->run([&](Store &s) {
             s.storeServerReviews(account, {reviews.begin() + 2, reviews.end()});  // two again, as they were
             s.logOwnReview(account, review("own", "c2", "d2", 3, "2026-10-28T11:00:00.000Z", std::nullopt));
         });
         check("a second page and a review made here");
+        if (QTest::currentTestFailed())
+            return;
         // The server's copy of a review differs (another deck, a day earlier): it replaces ours.
-        f->run([&](Store &s) {
-            QCOMPARE(s.storeServerReviews(account, {review("own", "c2", "d1", 3, "2026-10-27T11:00:00.000Z", 5.5),
-                                                    reviews[0]}),
-                     1);
-        });
+        QCOMPARE(f->run([&](Store &s) {
+            return s.storeServerReviews(account, {review("own", "c2", "d1", 3, "2026-10-27T11:00:00.000Z", 5.5),
+                                                  reviews[0]});
+        }), 1);
         check("a review replaced");
+        if (QTest::currentTestFailed())
+            return;
         // A past day's review moved by the server to another day and deck: both days change.
-        f->run([&](Store &s) {
-            QCOMPARE(s.storeServerReviews(account, {review("r3", "c1", "d2", 3, "2026-10-26T12:00:00.000Z", 2.02)}), 1);
-        });
+        QCOMPARE(f->run([&](Store &s) {
+            return s.storeServerReviews(account, {review("r3", "c1", "d2", 3, "2026-10-26T12:00:00.000Z", 2.02)});
+        }), 1);
         check("a past review moved");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->run([](Store &s) { return s.reviewLog(account).size(); }), std::size_t(9));
         QCOMPARE(f->run([](Store &s) { return readFresh(s, berlin, QStringLiteral("d1")); }).year.reviews, 6);
         // A past review taken back (not the newest arrival: nothing arrives for it), and one
         // no longer here.
-        f->run([&](Store &s) { QCOMPARE(s.removeReviews(account, {reviews[1].operationId, "never-here"}), 1); });
+        QCOMPARE(f->run([&](Store &s) {
+            return s.removeReviews(account, {reviews[1].operationId, "never-here"});
+        }), 1);
         check("a review removed");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->run([](Store &s) { return s.reviewLog(account).size(); }), std::size_t(8));
         f->run([](Store &s) { s.clearAccount(account); });
         check("the account gone");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->run([](Store &s) { return s.reviewBuckets(account, std::nullopt, 0, 1LL << 40).size(); }),
                  std::size_t(0));
     }
